The Print, Share PDF and WhatsApp to owner buttons on the closed shift or day report give no sign that their work is still running. They can be pressed again in the meantime, so a slow printer can leave the owner with two copies of the same Z report. A PDF share that fails is also silent on screen and only reaches the log. Each of the three buttons should show that its action is under way and refuse another press until it ends, even if the report is rebuilt for another country meanwhile. A failed share should tell the user.

The three actions on this screen are coroutines started through `widgets::start`, and none of them touches the button that started it. `print()` calls `notifier->printZReport(request)` and waits. `sharePdf()` waits for `shareZReportPdf()`, and `sendToOwner()` waits for `openWhatsApp()`. During any of these waits the event loop runs and the button looks and behaves as it did before the press.

The worst result is on paper. Suppose the printer takes a few seconds and the user presses Print twice. Under the present lines each press starts its own coroutine, so `printZReport` is called twice with the same figures and the success or failure message can appear twice. A Z report is the record of a closed shift or day, so a duplicate is more than wasted paper: somebody has to work out whether two closes took place. A second press on the other two buttons likewise starts a second share or opens WhatsApp again.

`AppButton` already has the state I need. While loading it shows a spinner and takes no presses at all. What is missing is switching it on when an action starts and off on every path by which the action can end. I prefer this to a flag checked at the top of each method, because a flag would stop the duplicate but leave the user looking at a button that ignores presses without explanation.

An action can end in several ways: normally, with `WidgetGone` when the screen closed during the wait, or with another exception. A plain `setLoading(false)` after the `co_await` would miss the exceptional paths and leave the spinner running for good. So I tie the state to a small scope object, `RunningAction`, which lives in the coroutine. Its constructor sets the button loading and its destructor clears it, whichever way the scope is left.

That object must not assume that the screen still exists when it is destroyed, because the coroutine may well outlive the widget. It therefore holds the screen in a `QPointer` and does nothing once that is null. It also keeps its own copy of the button's name, so its destructor reads nothing through the screen unless the pointer is still valid.

I look the button up by object name instead of keeping a pointer to it, because `refresh()` can replace the whole content. When the country changes, for example from IN to AE, the old content is hidden and handed to `deleteLater()`, and new buttons are made. A pointer taken at the press would then refer to the discarded button, and the visible one would spin forever or never start. With the name, the end of the action reaches whichever buttons of that name are under the screen. For a short time that may include the old hidden one as well, and clearing its state is harmless.

The rebuild also has to carry the state over, or a change of country in the middle of a print would bring a fresh Print button that accepts a second press. The old content survives until control returns to the event loop, so `refresh()` can still ask its buttons whether they are loading while it builds the new ones. I keep the old pointer in `replaced` and apply the answer to the three new action buttons. On the first build `replaced` is null and no button is set loading. This needs no new member on the class, since the buttons themselves hold the state.

The timing of the first press is safe. `widgets::start` runs the callable at once, and I create the `RunningAction` as the first statement of each coroutine, before anything waits. By the time the event loop can deliver another press, the button is already loading. With the two presses from before, the second now does nothing: `printZReport` is called once and one message follows. The state is kept per button, so a PDF can still be shared while the printer is busy, and I see no reason to forbid that.

The share needs one thing more. Its handler for `std::exception` only writes a log line, so with a spinner in place the user would see it stop with no file and no explanation. If the disk is full, for instance, the present code logs the cause and shows nothing. The new code logs the same line and then shows a snack bar saying that the PDF could not be shared. The print path already has its message for both outcomes, so it needs no new text.

There is a trap in that handler. `bound` checks the widget after its await, but when the awaited task itself throws, the exception passes straight through before the check. So the `std::exception` handler can run after the screen has been destroyed, and handing `this` to `showSnackBar` there would be wrong. I take a `QPointer` to the screen before the wait and show the message only if it is still set. The `WidgetGone` handler stays first and still rethrows, because a closed screen is not a failed share.

For sending to the owner, the check of the stored number stays outside the coroutine, so a missing number still ends with its message and the button never starts to load. The await there is not wrapped in `bound`, and it can stay that way, since the only thing that runs after it is the destructor of `RunningAction`, which tolerates a missing screen. One point I would still check is that the share and WhatsApp tasks do finish on each platform once the other application has taken over, because a task that never ends would now keep its button loading.

A test should hold `printZReport` open with a fake notifier, click Print twice, and expect one call, with the button loading until the result is released and idle afterwards. A second test should change the country from IN to AE during the wait and expect the new Print button to be loading, then idle once the print ends. For the share, a task that throws should leave the button idle and show the message, and the same failure after the screen is closed should end without touching it.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace features::dayclose {
@@ -47,6 +48,37 @@
 });
 
 namespace {
+
+// Keeps the button of one action loading for as long as it lives, so the action cannot be started
+// again before it has ended. It stands in the action's coroutine and ends with it on every way
+// out, an exception included. The button is looked up by name each time because refresh() may
+// have put another one in its place, and the screen may be gone by the end.
+class RunningAction {
+public:
+    RunningAction(QWidget *screen, const QString &buttonName) : screen_(screen), buttonName_(buttonName) {
+        setLoading(true);
+    }
+    ~RunningAction() { setLoading(false); }
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+
+private:
+    void setLoading(bool loading) const {
+        if (!screen_) return;
+        const QList<AppButton *> buttons = screen_->findChildren<AppButton *>(buttonName_);
+        for (AppButton *button : buttons) button->setLoading(loading);
+    }
+
+    const QPointer<QWidget> screen_;
+    const QString buttonName_;
+};
+
+// Whether the button of that name inside `content` is loading; false without a content.
+bool isLoadingIn(const QWidget *content, const QString &buttonName) {
+    if (!content) return false;
+    const AppButton *button = content->findChild<AppButton *>(buttonName);
+    return button && button->isLoading();
+}
 
 QLabel *centred(const QString &text, const TextStyle &style, const QString &tone = {}) {
     QLabel *label = wrappedLabel(text, style, tone);
@@ -98,6 +130,8 @@
         content_->hide();
         content_->deleteLater();
     }
+    // Still readable until this function returns; its buttons know which actions are running.
+    QWidget *const replaced = content_;
     content_ = new QWidget;
     auto *list = new QVBoxLayout(content_);
     list->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +217,11 @@
     done->setObjectName(names::kZReportDone);
     done->setFillWidth();
     list->addWidget(done);
+    // An action started on the replaced content is still running: its new button goes on loading
+    // until the action's RunningAction ends it.
+    for (AppButton *button : {print, share, owner}) {
+        if (isLoadingIn(replaced, button->objectName())) button->setLoading(true);
+    }
     // content_ was made without a parent; adding it to the column gives it one, which then owns
     // it.
     column_->addWidget(content_);
@@ -206,6 +245,8 @@
     request.shiftCount = inputs_.shiftCount;
     auto *notifier = &watcher_->notifier(printerServiceProvider);
     widgets::start(this, QStringLiteral("ZReport"), [this, notifier, request]() -> QCoro::Task<> {
+        // Set before the first wait, so a second press cannot print the same report twice.
+        const RunningAction running(this, names::kZReportPrint);
         auto printing = notifier->printZReport(request);
         // The wait is bound to this screen because the message after it is shown on the screen.
         const utils::Result<> printed = co_await widgets::bound(this, std::move(printing));
@@ -214,10 +255,13 @@
 }
 
 // Copies the settings into the task and lets shareZReportPdf() build, write and share the file. A
-// failure on that way arrives here as an exception and ends in the log.
+// failure on that way arrives here as an exception: its cause goes to the log, and the user gets
+// a short message while the screen is open.
 void ZReportScreen::sharePdf() {
     const RestaurantSettings settings = *watcher_->read(settingsProvider);
     widgets::start(this, QStringLiteral("ZReport"), [this, settings]() -> QCoro::Task<> {
+        const RunningAction running(this, names::kZReportShare);
+        const QPointer<ZReportScreen> alive(this);
         try {
             auto sharing = shareZReportPdf(inputs_, settings);
             co_await widgets::bound(this, std::move(sharing));
@@ -227,6 +271,11 @@
             throw;
         } catch (const std::exception &e) {
             logLine(QStringLiteral("[ZReport] share PDF failed: %1").arg(QString::fromUtf8(e.what())));
+            // bound() passes the share's own error on without checking the screen, which may have
+            // closed during the wait.
+            if (alive) {
+                showSnackBar(alive.data(), {.text = QStringLiteral("Could not share the PDF. Please try again.")});
+            }
         }
     });
 }
@@ -246,6 +295,8 @@
     // passed as a pointer, so the object fromCountry() refers to has to outlive the task.
     widgets::start(this, QStringLiteral("ZReport"),
                    [this, phone = settings.ownerWhatsapp, text, region = &region]() -> QCoro::Task<> {
+                       // Outlives the wait below even if the screen does not; it checks for that.
+                       const RunningAction running(this, names::kZReportWhatsApp);
                        auto opening = whatsapp::openWhatsApp(this, phone, text, region);
                        co_await std::move(opening);
                    });
